Clean gives up at the first sub-key or value it cannot delete. One sub-key that refuses deletion therefore keeps every sub-key enumerated after it, and all the values, in the root key. The caller gets an error and a key that is still mostly full, and running Clean again stops at the same place.

Clean should remove whatever it can: pass over an entry that refuses deletion, go on with the rest, and still take the values when the sub-keys had a failure. The call must still fail, with the same status and last Windows error as today, namely those of the first failure.

Clean works in two loops, first over the sub-keys and then over the values. Both loops carry the condition state->lastWinError == ERROR_SUCCESS, and every read and every deletion writes its result into that field. The first non-zero code therefore ends the loop it occurs in. Because the value loop tests the same field before its first pass, a failure among the sub-keys also means that no value is touched.

Take a root key with the sub-keys a, b and c, enumerated in that order, and one value v, where deleting b answers ERROR_ACCESS_DENIED, which is 5. Today a goes, b fails, and lastWinError becomes 5. Both loops are then over, so b, c and v all remain. A second call finds b at index 0 and fails at once, so repeating Clean makes no progress until someone deals with b by hand.

Dropping the condition from the loops is not enough. FirstSubKey and FirstValue always ask the registry for index 0, which is right only while each pass removes the entry that stood there. If b stays, index 0 is b again on the next pass, and the remaining passes would be spent on the same refused key. The read position has to move past the entries that stay, so the enumeration calls need an index, and their names should say that they read at a position. I call them SubKeyAt and ValueNameAt, in both WideCalls and AnsiCalls.

The right index is the number of entries that have stayed so far. A deleted entry lets its followers move up by one, so the position is unchanged after a success. A refused entry keeps its place, so the position grows by one after a failure. In the example the passes read index 0 (a, deleted), index 0 (b, refused) and index 1 (c, deleted). The value loop then starts at index 0 again with its own count and deletes v. Only b is left, and the call still reports 5.

Counting down from the last index would also work without tracking survivors. But if another caller removes entries in the meantime, the highest index no longer exists and the very first read fails, although there is still plenty to delete. Reading from the front copes better with that, and it stays close to how the loops work now. I keep the front-to-back order.

With the position and the first error to track, the two loops would become two copies of the same dozen lines. I put that logic into one template, RemoveEntries, which receives the name buffer, the counted number of entries, a reader that takes an index, and a deleter. CleanWith calls it once for the sub-keys and once for the values. The order stays sub-keys before values, and the buffer is still shared.

A failed read is different from a failed deletion. Without a name there is nothing to delete, and there is no good reason to expect the next index to answer, so RemoveEntries ends its run there. It returns the earlier deletion error if there was one, and otherwise the read error. ReadFirstName already grows the buffer and repeats the read when a name is longer than expected. The position is captured by value for each pass, so the repeated read asks for the same entry.

This also settles the case of fewer entries than counted. Suppose two sub-keys are counted and another caller removes one before the loop reaches it. The second pass then gets ERROR_NO_MORE_ITEMS, which is 259. Today 259 in lastWinError also prevents the value loop from starting. With the new code the sub-key run ends with 259, the values are still removed, and 259 is still what the call reports. I leave that code as a failure, because turning it into a success would be a separate decision about results.

The reported error must not shift. Today the loops stop at the first failure, so the first failure is what the caller sees. RemoveEntries keeps only its first error, and CleanWith prefers the sub-key error to the value error, so the same code comes out when a later entry fails differently. If b fails with 5 and v then fails with 2, the answer is 5, as it is now. I write the field once at the end through StoreResult, which stores the code and maps it to a status, so a later success cannot overwrite an earlier failure.

One race remains. If another caller deletes an entry between the read of its name and the deletion, the deletion fails although the entry is gone. The position then moves on by one, and one neighbour may be passed over. Treating "not found" as "gone" would avoid that, but an entry that persistently gives this answer would then hold the loop at one index. Passing over one neighbour is milder than today, where the same race stops everything, and the call reports the failure in both cases.

The number of passes is still bounded by the counts taken at the start, so a key in which nothing can be deleted costs one read and one deletion attempt per counted entry and then ends. The ready step passes on the status that Clean returns, so an object whose cleaning fails still gets that failure there. What changes for it is only that more of the key has been emptied by then.

A test should make one middle sub-key refuse deletion, and check that its neighbours and the values are gone, that the refused key is still there, and that lastWinError holds its code. A second test should do the same with a refused value. A third should have two entries fail with different codes and expect the first one. A key in which everything can be deleted should still end up empty with lastWinError 0.

@@ -1,4 +1,5 @@
 // Clean: empties the root key, sub-keys before values, and leaves the key itself in place.
+// An entry that cannot be deleted is passed over, and the first failure is the answer.
 #include <algorithm>
 
 #include "registry/first_name.h"
@@ -22,14 +23,14 @@
         return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, longestSubKey, nullptr,
                                 values, longestValue, nullptr, nullptr, nullptr);
     }
-    static LONG FirstSubKey(HKEY key, Char* name, DWORD* length) {
-        return RegEnumKeyExW(key, 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    static LONG SubKeyAt(HKEY key, DWORD index, Char* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
     static LONG DeleteSubKey(Object object, HKEY key, const Char* name) {
         return DeleteKeyTree(object, key, name);
     }
-    static LONG FirstValue(HKEY key, Char* name, DWORD* length) {
-        return RegEnumValueW(key, 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    static LONG ValueNameAt(HKEY key, DWORD index, Char* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
     static LONG DeleteValue(HKEY key, const Char* name) { return RegDeleteValueW(key, name); }
 };
@@ -41,17 +42,43 @@
         return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subKeys, longestSubKey, nullptr,
                                 values, longestValue, nullptr, nullptr, nullptr);
     }
-    static LONG FirstSubKey(HKEY key, Char* name, DWORD* length) {
-        return RegEnumKeyExA(key, 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    static LONG SubKeyAt(HKEY key, DWORD index, Char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
     static LONG DeleteSubKey(Object, HKEY key, const Char* name) {
         return DeleteKeyDirect(key, name);
     }
-    static LONG FirstValue(HKEY key, Char* name, DWORD* length) {
-        return RegEnumValueA(key, 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    static LONG ValueNameAt(HKEY key, DWORD index, Char* name, DWORD* length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
     static LONG DeleteValue(HKEY key, const Char* name) { return RegDeleteValueA(key, name); }
 };
+
+// Tries to delete `count` entries of one kind and returns the first failure. A deleted entry
+// lets the next one move up to its index; one that stays is counted in `kept` and passed over.
+template <class Char, class ReadName, class DeleteEntry>
+LONG RemoveEntries(HeapOrInline<Char, INLINE_NAME_UNITS>& name, DWORD count, ReadName readName,
+                   DeleteEntry deleteEntry) {
+    LONG firstError = ERROR_SUCCESS;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        LONG result = ReadFirstName(name, [&readName, kept](Char* buffer, DWORD* n) {
+            return readName(kept, buffer, n);
+        });
+        if (result != ERROR_SUCCESS) {
+            // Without a name there is nothing to delete or to pass over.
+            return firstError != ERROR_SUCCESS ? firstError : result;
+        }
+        result = deleteEntry(name.get());
+        if (result != ERROR_SUCCESS) {
+            ++kept;
+            if (firstError == ERROR_SUCCESS) {
+                firstError = result;
+            }
+        }
+    }
+    return firstError;
+}
 
 template <class Calls>
 Status CleanWith(Object object, HKEY root) {
@@ -74,26 +101,23 @@
     if (Failed(status)) {
         return status;
     }
-    // Both loops read index 0: every pass removes the entry that stood there. Fewer entries
-    // than counted end a loop with ERROR_NO_MORE_ITEMS; an entry with a longer name than
-    // counted grows the buffer.
-    for (DWORD i = 0; i < subKeys && state->lastWinError == ERROR_SUCCESS; ++i) {
-        state->lastWinError = ReadFirstName(name, [root](typename Calls::Char* buffer, DWORD* n) {
-            return Calls::FirstSubKey(root, buffer, n);
-        });
-        if (state->lastWinError == ERROR_SUCCESS) {
-            state->lastWinError = Calls::DeleteSubKey(object, root, name.get());
-        }
-    }
-    for (DWORD i = 0; i < values && state->lastWinError == ERROR_SUCCESS; ++i) {
-        state->lastWinError = ReadFirstName(name, [root](typename Calls::Char* buffer, DWORD* n) {
-            return Calls::FirstValue(root, buffer, n);
-        });
-        if (state->lastWinError == ERROR_SUCCESS) {
-            state->lastWinError = Calls::DeleteValue(root, name.get());
-        }
-    }
-    return MapWinError(static_cast<uint32_t>(state->lastWinError));
+    // The values go even when a sub-key stays. Fewer entries than counted end a loop with
+    // ERROR_NO_MORE_ITEMS; an entry with a longer name than counted grows the buffer.
+    using Char = typename Calls::Char;
+    const LONG subKeyError = RemoveEntries(
+        name, subKeys,
+        [root](DWORD index, Char* buffer, DWORD* n) {
+            return Calls::SubKeyAt(root, index, buffer, n);
+        },
+        [object, root](const Char* entry) { return Calls::DeleteSubKey(object, root, entry); });
+    const LONG valueError = RemoveEntries(
+        name, values,
+        [root](DWORD index, Char* buffer, DWORD* n) {
+            return Calls::ValueNameAt(root, index, buffer, n);
+        },
+        [root](const Char* entry) { return Calls::DeleteValue(root, entry); });
+    return StoreResult(state->lastWinError,
+                       subKeyError != ERROR_SUCCESS ? subKeyError : valueError);
 }
 
 }  // namespace
